The set-chunk part of the chunk fuzzer hands a VST2 instance with one preset slot the raw input only. Such bytes seldom look like a valid chunk, so most runs probably end at an early refusal. A bank refused after some of its slots were read is never tried, because there is only one slot.

Please have set-chunk also receive inputs that get deep into the bank and state readers, on an instance with several slots. A refused chunk must still change nothing. Whatever the instance then holds must be accepted by a fresh instance and give the same parameter values.

The VST2 part of this fuzz target creates an instance, reads its bank through the dispatcher, hands over the input as a set-chunk, and compares the bank again if the chunk was refused. That oracle is good, because the adapter promises that loading is all or nothing. The weak side is what goes in. The instance is built with `Config(1)`, and the only chunk it ever receives is the raw input.

Both facts limit what the comparison can prove. A chunk with a header has to start with the right magic and a version, and random bytes rarely do. The fuzzing engine may learn the magic from its comparison feedback, but it still has to build slot names and state blocks after it. Until then, most runs probably end in an early refusal, where it is easy to have changed nothing.

The single slot matters more. An all-or-nothing promise is hard to keep when several slots have been read and a later one turns out to be broken. With one slot, no earlier slot can be left overwritten. I therefore give `FuzzVstPlugin` three slots. `DefineParameters` fills one of them, so a fresh instance also keeps two slots that are not initialised, and the bank it saves covers both kinds.

For the input, I keep the raw bytes exactly as they are handed over today, so existing corpus entries keep their meaning on that path. I add two more forms. The first is `framed`: a header written by `WriteChunkHeader`, followed by the input. It takes the magic out of the fuzzer's way, and the input starts right where the adapter expects the bank or state body.

The second form starts from a valid chunk and damages it. `DonorChunk` makes one from a separate instance, and `Damaged` uses the first four input bytes to choose an offset and a number of bytes to cut from the end. The remaining input overwrites bytes from that offset, limited to the length of the chunk. This makes late failures easy to reach, because everything before the damage is still well formed.

The donor must not look like the target. If both held the default values, a state half applied before a refusal could write the same numbers back, and the comparison would pass. So the donor sets every parameter to 0.75 of its normalised range and names its slots "Donor". For most parameters that is 7.5, while a fresh instance holds 0.5. For the parameter at index 2 it is 8.75 against 7.0, and for the one at index 27 it is 750 against 0.5.

Take the six input bytes 16, 0, 5, 0, 255, 255 with `singleProgram` equal to 1. Under the present code, the adapter sees six bytes with no magic, too few even for one double, so the run says very little. The donor's program chunk should be 232 bytes, because the header takes 8 and each of the 28 parameters takes 8.

With the new code, `Damaged` computes offset 16 and keeps 227 bytes. The two 255 bytes land at offsets 16 and 17, the low end of the second parameter's value. The cut leaves 27 whole doubles and 3 bytes of the last one. A reader that stores values as it goes has 27 changed values by the time it meets the short end. If the adapter refuses this chunk, the bank must still be byte for byte what it was, with the defaults in it.

An input shorter than four bytes has no room for the two numbers, so `Damaged` returns the donor chunk unchanged. That is useful in itself: a short input then offers the adapter a valid chunk. The kept length is never below 1, because the remainder is always smaller than the chunk size, so no empty buffer reaches the dispatcher from this path. `GetChunk` checks that the donor chunk is not empty, so the modulo never divides by zero.

I also want a check that follows an accepted chunk further. The plain `IPlugBase` part already asserts that a loaded state survives a save and a load exactly. The adapter deserves the same, because a host saves through get-chunk and restores through set-chunk. After every hand-over I read the chunk back in the same form, give it to a fresh instance, require that it is accepted, and compare all parameter values. This also runs after a refusal, since the untouched instance must still produce a chunk that can be loaded.

I compare values there and not the bytes of both banks. Exact values are what the core part already demands. Whether a second save of slot names and uninitialised slots is identical down to the byte is a stronger claim that I have not checked, and a fuzz target must not fail on an assumption. `CheckSameValues` holds the comparison for both parts, with the same equality as the old loop.

Reading and setting a chunk now happens several times per run, so these steps become `GetChunk` and `SetChunk`, and the sequence for one chunk becomes `CheckSetChunk`. `GetChunk` copies the bytes at once, because the pointer a host receives belongs to the instance. It also requires a positive size on every call, where the present code requires it only for the bank read after the load. Looping over the three forms inside the old block would work, but would bury the sequence one level deeper.

The instance under test is still created with `new` and ended by `kVst2Close`, so the close operation stays covered as a host uses it. The donor and the reloading copy are ordinary locals, because closing them through the dispatcher again would add nothing. `SetChunk` takes a pointer and a size instead of a `ChunkBuffer`, so the raw input still goes to the adapter from the fuzzing engine's own buffer and an overread stays visible to the sanitizers.

The cost is speed. Each input now leads to six hand-overs instead of two, and each hand-over builds a second instance for the reload. The one-megabyte limit on the input stays, and the header adds only a few bytes to that, far below the 16 MB the adapter accepts. I think the slower rate is worth it, because far more of the runs should get past the first few bytes. For verification, an empty input, the six-byte example and a long input would together touch the unchanged donor, the late refusal and the clipped overwrite.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to every reader of host-supplied chunks: the state reader, the preset
 // bank reader, the "header, then state or bank" path, and the VST2 adapter's set-chunk
-// through its dispatcher as a host calls it. Besides the sanitizers' checks, every loaded
+// through its dispatcher as a host calls it. Set-chunk also receives the bytes behind a valid
+// header, and a valid chunk damaged by them. Besides the sanitizers' checks, every loaded
 // value must lie in its parameter's range, every name must stay a terminated text of at most
-// 255 characters, and a refused chunk must change nothing.
+// 255 characters, a chunk refused by set-chunk must change nothing, and what an instance
+// holds must survive a save and a load.
 
 #include "framework/ChunkHeader.h"
 #include "framework/IPlugBase.h"
 #include "vst2/IPlugVST.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +46,8 @@
 class FuzzVstPlugin : public IPlugVST
 {
 public:
-    FuzzVstPlugin() : IPlugVST(HostContext{}, Config(1)) { DefineParameters(*this); }
+    // Three slots, so that a bank can be refused after some of its slots were read.
+    FuzzVstPlugin() : IPlugVST(HostContext{}, Config(3)) { DefineParameters(*this); }
 };
 
 void Check(bool condition)
@@ -52,6 +56,27 @@
         std::abort();
 }
 
+// A copy of what a VST2 host gets from "get chunk": the bank, or the current program alone.
+ChunkBuffer GetChunk(FuzzVstPlugin& plugin, int32_t singleProgram)
+{
+    Vst2Descriptor* descriptor = plugin.Descriptor();
+    void* bytes = nullptr;
+    const intptr_t size =
+        descriptor->dispatcher(descriptor, kVst2GetChunk, singleProgram, 0, &bytes, 0.0f);
+    Check(size > 0);
+    ChunkBuffer copy;
+    Check(copy.PutBytes(bytes, size));
+    return copy;
+}
+
+// A VST2 host's "set chunk"; false when the plug-in refuses it.
+bool SetChunk(FuzzVstPlugin& plugin, int32_t singleProgram, const uint8_t* data, size_t size)
+{
+    Vst2Descriptor* descriptor = plugin.Descriptor();
+    return descriptor->dispatcher(descriptor, kVst2SetChunk, singleProgram, static_cast<intptr_t>(size),
+                                  const_cast<uint8_t*>(data), 0.0f) != 0;
+}
+
 void CheckValues(const IPlugBase& plugin)
 {
     for (int i = 0; i < plugin.NumParams(); ++i)
@@ -59,6 +84,12 @@
         const PluginParameter* param = plugin.GetParam(i);
         Check(param->Value() >= param->Min() && param->Value() <= param->Max());
     }
+}
+
+void CheckSameValues(const IPlugBase& a, const IPlugBase& b)
+{
+    for (int i = 0; i < a.NumParams(); ++i)
+        Check(a.GetParam(i)->Value() == b.GetParam(i)->Value());
 }
 
 void CheckPresets(IPlugBase& plugin)
@@ -74,6 +105,52 @@
 void CheckPosition(int32_t pos, const ChunkBuffer& chunk)
 {
     Check(pos == -1 || (pos >= 0 && pos <= chunk.Size()));
+}
+
+// A valid chunk whose values and slot names differ from a fresh instance's, so that a
+// partly applied one shows.
+ChunkBuffer DonorChunk(int32_t singleProgram)
+{
+    FuzzVstPlugin donor;
+    for (int i = 0; i < donor.NumParams(); ++i)
+        donor.GetParam(i)->SetFromNormalized(0.75);
+    donor.ModifyCurrentPreset("Donor");
+    donor.FillDefaultPresets("Donor", donor.NumPresets());
+    return GetChunk(donor, singleProgram);
+}
+
+// The chunk with a stretch overwritten by the input and its end cut off. The input's first
+// four bytes choose the offset and the cut; a shorter input leaves the chunk as it is.
+ChunkBuffer Damaged(ChunkBuffer chunk, const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return chunk;
+    const int32_t chunkBytes = chunk.Size();
+    const int32_t offset = (data[0] | (data[1] << 8)) % chunkBytes;
+    const int32_t cut = (data[2] | (data[3] << 8)) % chunkBytes;
+    const size_t count = std::min(size - 4, static_cast<size_t>(chunkBytes - offset));
+    std::memcpy(chunk.Data() + offset, data + 4, count);
+    Check(chunk.Resize(chunkBytes - cut));
+    return chunk;
+}
+
+// Hands one chunk to a fresh instance as a VST2 host does, then reads it back.
+void CheckSetChunk(int32_t singleProgram, const uint8_t* data, size_t size)
+{
+    auto* plugin = new FuzzVstPlugin();
+    const ChunkBuffer bankBefore = GetChunk(*plugin, 0);
+    const bool loaded = SetChunk(*plugin, singleProgram, data, size);
+    CheckValues(*plugin);
+    CheckPresets(*plugin);
+    const ChunkBuffer bankAfter = GetChunk(*plugin, 0);
+    Check(loaded || bankAfter == bankBefore);
+    // Loaded or refused, what the instance holds now must load into another one.
+    const ChunkBuffer saved = GetChunk(*plugin, singleProgram);
+    FuzzVstPlugin copy;
+    Check(SetChunk(copy, singleProgram, saved.Data(), static_cast<size_t>(saved.Size())));
+    CheckSameValues(copy, *plugin);
+    Vst2Descriptor* descriptor = plugin->Descriptor();
+    descriptor->dispatcher(descriptor, kVst2Close, 0, 0, nullptr, 0.0f);
 }
 } // namespace
 
@@ -83,6 +160,9 @@
         return 0;
     ChunkBuffer chunk;
     chunk.PutBytes(data, static_cast<int64_t>(size));
+    ChunkBuffer framed;
+    WriteChunkHeader(framed);
+    framed.PutBytes(data, static_cast<int64_t>(size));
 
     {
         FuzzPlugin plugin(1);
@@ -94,8 +174,7 @@
         plugin.SaveState(saved);
         FuzzPlugin copy(1);
         Check(copy.LoadState(saved, 0) == saved.Size());
-        for (int i = 0; i < plugin.NumParams(); ++i)
-            Check(copy.GetParam(i)->Value() == plugin.GetParam(i)->Value());
+        CheckSameValues(copy, plugin);
     }
     {
         FuzzPlugin plugin(3);
@@ -121,29 +200,11 @@
     }
     for (int32_t singleProgram : {0, 1})
     {
-        // As a VST2 host hands a chunk over: through the dispatcher, then read back.
-        auto* plugin = new FuzzVstPlugin();
-        Vst2Descriptor* descriptor = plugin->Descriptor();
-        void* before = nullptr;
-        const intptr_t beforeSize = descriptor->dispatcher(descriptor, kVst2GetChunk, 0, 0, &before, 0.0f);
-        const ChunkBuffer bankBefore = [&]
-        {
-            ChunkBuffer copy;
-            copy.PutBytes(before, beforeSize);
-            return copy;
-        }();
-        const intptr_t loaded =
-            descriptor->dispatcher(descriptor, kVst2SetChunk, singleProgram, static_cast<intptr_t>(size),
-                                   const_cast<uint8_t*>(data), 0.0f);
-        CheckValues(*plugin);
-        CheckPresets(*plugin);
-        void* after = nullptr;
-        const intptr_t afterSize = descriptor->dispatcher(descriptor, kVst2GetChunk, 0, 0, &after, 0.0f);
-        Check(afterSize > 0);
-        if (!loaded)
-            Check(afterSize == beforeSize &&
-                  std::memcmp(after, bankBefore.Data(), static_cast<size_t>(afterSize)) == 0);
-        descriptor->dispatcher(descriptor, kVst2Close, 0, 0, nullptr, 0.0f);
+        // Through the VST2 dispatcher: the input alone, behind a header, and as damage.
+        CheckSetChunk(singleProgram, data, size);
+        CheckSetChunk(singleProgram, framed.Data(), static_cast<size_t>(framed.Size()));
+        const ChunkBuffer damaged = Damaged(DonorChunk(singleProgram), data, size);
+        CheckSetChunk(singleProgram, damaged.Data(), static_cast<size_t>(damaged.Size()));
     }
     return 0;
 }
